The raw file baselines in the store benchmarks ignore failed file operations. When a read, write, flush or rename goes wrong, the baseline carries on having done less work than it should, and its time looks valid, so any ratio taken against it is wrong. A failing baseline should instead end the benchmark run with a non-zero exit status and a message on stderr naming the file and what went wrong.

RawRead and RawWriteReplacing are the plain file operations that the store's load and save are measured against, so their times are only worth something if they really move all the bytes. At present neither can report a failure. RawRead returns an empty string when fopen fails, and it treats an fread error as the end of the file. RawWriteReplacing returns silently when open fails, passes the result of write only to benchmark::DoNotOptimize, and drops the results of fsync, close and rename. A baseline that fails this way is probably very fast, which would make the measured code look far worse than it is.

Two examples show the effect. If RawRead gets a path that does not exist, it returns "" today and the caller times an fopen that failed. With the change it prints the path followed by "No such file or directory" and exits with status 1. If RawWriteReplacing is given 300000 bytes and the disk fills after 4096, write returns 4096, and today the truncated file is still flushed and renamed over the target. With the change the run stops before the flush, and the message says that only 4096 of 300000 bytes were written to the temporary file.

I end the process rather than hand an error back to the callers. Both functions would otherwise need a changed return type or an extra parameter, and each timed loop would need its own check, which is more code in exactly the place that should stay small. Skipping just the failing benchmark is the other choice, but a full disk or an unreadable folder probably spoils its neighbours as well, and a run with one side of a ratio missing is little use. The cost is that benchmarks after the failing one do not run. I use std::exit and not abort, so that static destructors still run and temporary folders they own can be removed.

The short write needs its own message. When write returns fewer bytes than requested it has not failed, so errno says nothing about it and perror would print a misleading reason. I treat it as an error instead of looping over the remainder, because the baseline should stay a single write call. In RawRead the ferror check has to come before fclose, because fclose releases the stream and may also change errno. A file that is really empty still gives an empty string, since ferror is not set at an ordinary end of file. For a failed rename I name the target path, and for the earlier steps the temporary file.

On the successful path the same system calls are made in the same order with the same arguments, and only a few comparisons are added, which are negligible beside the file operations. The DoNotOptimize call on the write result can go, because the result is now tested. To check this by hand, it is enough to point RawRead at a missing file and RawWriteReplacing at a folder that does not exist, and to look for the path in the message and exit status 1.

@@ -82,17 +82,28 @@
     return files;
 }
 
+// A baseline whose file operation fails has not moved the bytes it is timed
+// for, so the run ends with the file's name and the reason from errno.
+[[noreturn]] void FailOn(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
 std::string RawRead(const std::string& path)
 {
     std::string bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        return bytes;
+        FailOn(path);
     }
     char buf[8192];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
         bytes.append(buf, n);
     }
+    if (std::ferror(f)) {
+        FailOn(path);
+    }
     std::fclose(f);
     return bytes;
 }
@@ -103,13 +114,23 @@
     const std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        return;
-    }
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(written);
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
+        FailOn(temp);
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        FailOn(temp);
+    }
+    // A short write sets no errno.
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+        std::fprintf(stderr, "%s: only %zd of %zu bytes written\n", temp.c_str(), written, bytes.size());
+        std::exit(1);
+    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+        FailOn(temp);
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        FailOn(path);
+    }
 }
 
 void BM_LoadMemoFile(benchmark::State& state)
